The watch on the desktop's link handlers promises to look its schemes up when it starts, to hold the last answer, and to replace it on a refresh, but the tests check none of that. The one test it has, about a stuck helper, sees only that no answer arrives. It would still pass if the helper were left running after the watch went away. Please cover the lookup at start, the difference between no answer yet and nothing registered, and refreshing. Also make the stuck-helper test prove that the helper process is gone.

The watch test I start from blocks on a named pipe until the helper has written "started", destroys the watch with `watch.reset()`, and then expects `answers.load()` to be 0. That is a check on the `answered` callback and on nothing else. The name of the test promises that going away kills a stuck helper, yet no line looks at the helper process.

The gap is easy to see with a faulty watch in mind. Suppose the destructor stopped waiting for the helper and gave up the lookup, but never sent a signal. The callback would not run, the counter would stay at 0, and the test would pass, while a shell and its `sleep 3600` stayed on the machine for an hour. The test needs the helper's process id, and it has to see that process disappear.

The second gap is larger. `SchemeHandlerWatch` exists to answer `lastAnswer`, and its header makes several promises about it: the schemes in the settings are looked up at once, `nullopt` means that no answer has come yet, an empty string means that nothing is registered, and `refresh` takes the scheme in any letter case and replaces the last answer when the new one comes. The result actions use those answers to decide whether to warn about a missing handler, so confusing `nullopt` with an empty string would probably show up as a wrong warning.

For the stuck helper, the script can write `$$` to a file named `pid` before it writes "started" to the pipe. The order matters: once the test has read "started", the pid file is complete, so there is nothing to poll or retry. I keep the `ASSERT_EQ` on "started" and the check on the counter as they are, and only add to them.

The test about a helper's children already has what I need for the last step. It polls `processGone(child)` up to 500 times with 10 ms between the attempts, and it kills the child if the child is still there. I move that loop into a small function, `waitUntilGone`, and use it in both tests. The bound, the pause and the final `SIGKILL` for a leftover stay the same, so the older test checks exactly what it checked before.

I could call `processGone` just once after `watch.reset()`, because a watch that has joined its thread has probably reaped its helper too. The header only says that a running helper is killed, though, and says nothing about when it is reaped. A bounded wait asserts the promise and no more, and it costs nothing when the process is already gone. I check only the shell's own pid here, because what happens to a helper's children is the subject of the other test.

The new tests need a way to wait for the watch's thread. The header says that `answered` runs after each answer has been stored, so releasing a semaphore in that callback gives an exact point at which `lastAnswer` may be read. Polling `lastAnswer` would be weaker: it could not tell a finished refresh with an unchanged result from one that never ran. `std::counting_semaphore` is in the same language version as the `std::jthread` that the watch already holds, and `try_acquire_for` keeps every wait for an answer bounded at 20 seconds.

The start test uses a helper that prints the file named after the scheme. The helper's third argument is `x-scheme-handler/<scheme>`, so `${3##*/}` leaves just the scheme. With `magnet` containing "magnet.desktop" and `ed2k` empty, the settings list those two schemes and the test waits for two answers. Then `lastAnswer("magnet")` is "magnet.desktop", `lastAnswer("ed2k")` is an empty string, and `lastAnswer("thunder")` has no value, because these settings leave that scheme out. Today a watch that returned an empty string for all three would go unnoticed.

For refreshing, I want to see the state between the request and the answer, and a sleep in the helper would turn that into a race. A named pipe solves it: the helper runs `cat` on the pipe and cannot finish before the test writes to it. So the test can state firmly that `lastAnswer("magnet")` has no value at first, and that after the test writes "first.desktop" and the callback has run, the value is "first.desktop".

Each refresh then goes through the same steps: ask, see the old answer still in place, write the new one, wait for the callback, and see the new answer. Take the case that asks for "MAGNET" after "second.desktop" has been stored. Immediately after `refresh`, `lastAnswer("magnet")` must still be "second.desktop". Once "third.desktop" has gone through the pipe, it must be "third.desktop". A watch that filed the capital spelling under a separate key would keep "second.desktop" and fail.

The last case writes nothing at all to the pipe. Opening and closing it gives `cat` an end of file, so the helper prints nothing and exits normally, which stands for a handler that has been removed. The answer must go from "third.desktop" to an empty string. This matters because a watch that ignored empty results would go on naming a program that is no longer registered.

The time limits need some care. `HandlerQuery` gives up after 2000 ms by default, and on a loaded machine that could turn a slow helper into an empty answer, which a test would then misread as "nothing registered". Both new tests therefore allow the helper one minute. The 20-second wait for the callback is shorter, so a helper that really hangs shows up as a missing answer and not as a wrong one.

I ask `lastAnswer` only with the lower-case spelling. The header offers any letter case for `refresh` but says nothing of the kind for `lastAnswer`, and a test should not invent that rule. For the same reason I do not check which spelling the callback receives after a refresh in capitals, nor the order in which the schemes in the settings are answered.

The semaphore has to outlive the watch, because the watch's thread calls `release()` on it, so I declare it first in both tests. Opening the pipe for writing blocks until the helper opens it for reading, so a watch that never started its helper would hang the refresh test instead of failing it. The stuck-helper test already waits on its pipe in the same way, and I accept that here in exchange for having no timing guesses. Apart from the `<semaphore>` header and the `writeFile` helper from the temporary-desktop header, nothing else is needed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <semaphore>
 
 #include "temp_desktop.h"
 
@@ -19,6 +20,7 @@
 using testing::readFile;
 using testing::TempDesktop;
 using testing::TempDir;
+using testing::writeFile;
 using testing::writeScript;
 
 // The real xdg-mime, against a desktop of the test's own making.
@@ -94,6 +96,17 @@
     return state == "Z";
 }
 
+// Waits (bounded) until the process is gone; one that stays is killed, so that
+// it does not outlive the test.
+bool waitUntilGone(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (processGone(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
 // A helper that never finishes (here: a child of it keeps the output open) is
 // given up after the time bound, and its whole process group is killed.
 TEST(SchemeHandlerTest, StuckHelperIsKilledWithItsChildren) {
@@ -115,13 +128,7 @@
     ASSERT_GT(child, 0);
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(processGone(helper));
-    bool childGone = false;
-    for (int i = 0; i < 500 && !childGone; ++i) {
-        childGone = processGone(child);
-        if (!childGone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(childGone);
-    if (!childGone) kill(child, SIGKILL);
+    EXPECT_TRUE(waitUntilGone(child));
 }
 
 // The watch asks on a thread of its own; when it goes away a helper that is
@@ -135,7 +142,10 @@
     SchemeHandlerWatch::Settings settings;
     settings.query.timeout = std::chrono::hours(1);
     settings.query.program =
-        writeScript(dir.path(), "stuck", "echo started > '" + started.string() + "'\nsleep 3600\n").string();
+        writeScript(dir.path(), "stuck",
+                    "echo $$ > '" + (dir.path() / "pid").string() + "'\necho started > '" + started.string() +
+                        "'\nsleep 3600\n")
+            .string();
     settings.answered = [&answers](const std::string&) { ++answers; };
     auto watch = std::make_unique<SchemeHandlerWatch>(std::move(settings));
 
@@ -145,6 +155,73 @@
     watch.reset();
 
     EXPECT_EQ(answers.load(), 0);
+    pid_t helper = 0;
+    std::ifstream(dir.path() / "pid") >> helper;
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(waitUntilGone(helper));
+}
+
+// The schemes in the settings are looked up without a refresh. "Nothing
+// registered" is an answer, and differs from a scheme that has none yet.
+TEST(SchemeHandlerWatchTest, LooksUpItsSchemesWhenItStarts) {
+    TempDir dir;
+    writeFile(dir.path() / "magnet", "magnet.desktop\n");
+    writeFile(dir.path() / "ed2k", "");  // nothing registered
+    std::counting_semaphore<> answered{0};
+    SchemeHandlerWatch::Settings settings;
+    settings.query.timeout = 1min;
+    settings.query.program =
+        writeScript(dir.path(), "helper", "cat '" + dir.path().string() + "'/\"${3##*/}\"\n").string();
+    settings.schemes = {"magnet", "ed2k"};
+    settings.answered = [&answered](const std::string&) { answered.release(); };
+    SchemeHandlerWatch watch(std::move(settings));
+
+    ASSERT_TRUE(answered.try_acquire_for(20s));
+    ASSERT_TRUE(answered.try_acquire_for(20s));
+    EXPECT_EQ(watch.lastAnswer("magnet"), "magnet.desktop");
+    EXPECT_EQ(watch.lastAnswer("ed2k"), "");
+    EXPECT_FALSE(watch.lastAnswer("thunder").has_value());
+}
+
+// The helper prints what the test writes to the gate and cannot finish before
+// that, so the time between a question and its answer can be looked at.
+TEST(SchemeHandlerWatchTest, RefreshKeepsTheLastAnswerUntilTheNewOneComes) {
+    TempDir dir;
+    const auto gate = dir.path() / "gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    std::counting_semaphore<> answered{0};
+    SchemeHandlerWatch::Settings settings;
+    settings.query.timeout = 1min;
+    settings.query.program = writeScript(dir.path(), "gated", "cat '" + gate.string() + "'\n").string();
+    settings.schemes = {"magnet"};
+    settings.answered = [&answered](const std::string&) { answered.release(); };
+    SchemeHandlerWatch watch(std::move(settings));
+
+    EXPECT_FALSE(watch.lastAnswer("magnet").has_value());
+    writeFile(gate, "first.desktop\n");
+    ASSERT_TRUE(answered.try_acquire_for(20s));
+    EXPECT_EQ(watch.lastAnswer("magnet"), "first.desktop");
+
+    struct Case {
+        const char* what;
+        const char* scheme;
+        const char* printed;
+        const char* expected;
+    } cases[] = {
+        {"another handler", "magnet", "second.desktop\n", "second.desktop"},
+        {"scheme in capitals", "MAGNET", "third.desktop\n", "third.desktop"},
+        {"no handler any more", "magnet", "", ""},
+    };
+    std::string last = "first.desktop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watch.refresh(c.scheme);
+        EXPECT_EQ(watch.lastAnswer("magnet"), last);
+        writeFile(gate, c.printed);
+        ASSERT_TRUE(answered.try_acquire_for(20s));
+        EXPECT_EQ(watch.lastAnswer("magnet"), c.expected);
+        last = c.expected;
+    }
 }
 
 }  // namespace
